The motion cue copes badly with ticks that bring unusable input. In StepFromActor, a tick with a zero, negative or non-finite delta time, or the tick after a velocity that is not a number, counts as having no acceleration, so a sustained force drops out for that tick and comes back on the next. In Step, a bad angular velocity also freezes a good specific force, and the reverse. A new or reset cue whose first readings are both bad starts its filters from a motion nobody measured. Please make a bad reading cost only itself, so the platform does not jerk.

StepFromActor derives acceleration from the change of velocity, and it starts with Acceleration at zero, which it replaces only when bHasPreviousVelocity is set and DeltaSeconds is above zero. Zero therefore has two meanings: the vehicle really is not accelerating, or the acceleration cannot be worked out this tick. On the very first tick that is harmless, because nothing better is known. On any later tick it is a false reading, and Step has no way of telling it from a true one.

The plainest case is a tick with a delta time of 0. Take a car on level ground braking at 8 m/s^2 at 60 ticks per second, so that Velocity.X falls by about 13.3 cm/s per tick and the forward force is -8. When a tick arrives with DeltaSeconds at 0, the present lines leave Acceleration at zero and hand Step a forward force of 0. With the default TranslationScale of 0.5 and ForceLimit of 4, the limited force goes from about -3.05 to 0 for that tick, and then back to -3.05. The car never stopped braking, yet the cue is told that it did.

Harder braking makes it worse. The class documents ForceJump as 30 m/s^2, and a larger change in one tick is taken for a teleport, which starts the filters again. At 35 m/s^2 of braking, a single tick without time looks like a jump of 35 down and another of 35 back. A pause could thus restart the washout twice, although nothing happened to the vehicle.

A NaN or negative delta time follows the same path, because the comparison with zero fails. An infinite one passes the comparison, but dividing by it also gives zero acceleration. Step already tests the delta time with FMath::IsFinite as well as for being positive, so the two functions disagree about what a usable tick length is. I want one definition, IsGoodDelta, used by both.

A bad velocity shows the same fault one tick later. On the tick with the NaN, the acceleration is NaN, Step sees it and keeps the last raw force, which is right. But bHasPreviousVelocity then becomes false, so the next tick, whose velocity is good, falls back to zero acceleration. In the braking example the forward force reads -8, then a held -8, then 0, then -8 again. With the new lines the third value is also a held -8, and the fourth is measured as before.

So the rule in StepFromActor becomes that the acceleration is known only when there is a previous velocity, the present one is finite and the delta time is good. When it is not known and the filters already exist, the force is the last one the cue took. When the filters do not exist yet, the present behaviour for a first tick stays: gravity alone, turned into the vehicle's frame. I use bFiltersMade for that distinction because it is false on a new or reset cue and stays true afterwards, whereas bPrimed also describes whether the filters need a fresh start.

Holding the force means handing Step a value from which it recovers LastRawForce. Step subtracts gravity from the heave component, so the held force needs gravity added back there, and SpecificForceFrom does exactly that. I could pass a deliberate NaN and rely on Step to hold, but that would use an error value as a signal, and it would look like a mistake to the next reader. Adding and subtracting gravity may cost a rounding error in the last digit of heave, which is of no importance here.

Another way would be to keep the last good velocity across the gap and divide by the whole time since then. That gives a better average after a bad velocity, but it needs the accumulated time as new state in the struct, and it does nothing for a tick whose length is unknown. Holding needs no new state and covers both cases. Its limit is that a source giving a bad velocity every other tick would keep the force held, since no two good velocities ever follow each other; such a source is broken, and holding is also how the new rule answers a velocity that stays bad.

PreviousVelocity must still be taken on every tick, including those without usable time. If I kept the older one over a tick with a NaN delta, the next good tick would divide the velocity change of two ticks by the length of one and report about twice the true acceleration. Taking the newest velocity means the next delta time matches the interval it is used for.

Step has a related weakness of its own: bGood joins the two vectors, so a single NaN in the angular velocity holds the force as well. If the car stops braking on a tick where the yaw rate is NaN, RawForce stays at -8 although the caller passes a perfectly good 0. With bGoodForce and bGoodRates kept apart, the force goes to 0 at once and only the rates are held. I keep the decision per vector and not per component, since in StepFromActor each vector comes out of a rotation and its components are not independent readings.

The last case is a cue with no history. After a reset, LastRawForce and LastRawRates are zero, so holding them on a first tick where both vectors are bad amounts to starting from a vehicle at rest. If the next tick brings a forward force of 5 m/s^2, that is a change from 0 to 5, well under the 30 that would restart the filters, so the cue plays it as a sudden onset. The header promises that after a reset the next step starts from its input, and a tick with nothing usable has no input to start from.

For that case I return neutral before UseParameters runs, so bFiltersMade stays false and the following tick is still a first one. In the example the filters then start from 5 and see no onset. The visible side effect is that the parameters are checked, and any warning about them is written, on the first tick with something usable. When only one of the vectors is good, the cue starts with it and with zero for the other, because a permanently bad rate should not silence the force.

The callers need no change. The platform component and the Blueprint-facing wrapper both call StepFromActor with the same arguments, and for good input the arithmetic is the same: the velocity difference is still divided by 100 times DeltaSeconds, and gravity is still added along the world's Z. A hitch keeps its present treatment, since the choice between LastDelta and DeltaSeconds is untouched.

A test should run two cues through the same braking, give one of them an extra tick with a delta time of 0 and an unchanged velocity, and require equal poses afterwards; a second run at 35 m/s^2 would show that no restart happens. Another should put a NaN into the angular velocity alone and check that a change of force still comes through. For the first tick, a reset cue given NaN in both vectors should answer neutral, and from the next tick on it should match a fresh cue that never had the bad one.

@@ -18,6 +18,20 @@
 			&& SameValue(A.TiltDamping, B.TiltDamping) && SameValue(A.TiltRateLimit, B.TiltRateLimit)
 			&& SameValue(A.TiltAccelerationLimit, B.TiltAccelerationLimit) && SameValue(A.RotationScale, B.RotationScale)
 			&& SameValue(A.RotationFrequency, B.RotationFrequency) && SameValue(A.RotationDamping, B.RotationDamping);
+	}
+
+	// Whether a tick's length can be reckoned with: zero, negative, infinite and NaN cannot.
+	bool IsGoodDelta(const double DeltaSeconds)
+	{
+		return FMath::IsFinite(DeltaSeconds) && DeltaSeconds > 0.0;
+	}
+
+	// The acceleration, m/s^2, that takes a velocity from Before to After, both cm/s, in
+	// DeltaSeconds, which must be a good delta time.
+	FVector AccelerationBetween(const FVector& Before, const FVector& After, const double DeltaSeconds)
+	{
+		const double Divisor = 100.0 * DeltaSeconds;
+		return FVector((After.X - Before.X) / Divisor, (After.Y - Before.Y) / Divisor, (After.Z - Before.Z) / Divisor);
 	}
 
 	FVelomarCueingParameters Checked(const FVelomarCueingParameters& Asked)
@@ -58,6 +72,13 @@
 		return Axis == 0 ? RotationLimit.Y : RotationLimit.X;
 	}
 
+	// The specific force that Step takes as RawForce: gravity, which Step takes out of the
+	// heave channel, put back.
+	FVector SpecificForceFrom(const double (&RawForce)[3])
+	{
+		return FVector(RawForce[0], RawForce[1], RawForce[2] + VelomarMotion::Gravity);
+	}
+
 	// Force held within what a tilt within Limit degrees lets gravity show, m/s^2, for the
 	// tilt's low-pass: a force beyond that, kept in the filter, would have to drain away before
 	// the tilt could start back, and hold the seat at the limit after the force is gone.
@@ -181,8 +202,18 @@
 void FVelomarMotionCue::Step(
 	const FVector& SpecificForce, const FVector& AngularVelocity, const double DeltaSeconds, FVector& OutMove, FVector& OutRotate)
 {
+	const bool bGoodForce = VelomarMotion::IsFiniteVector(SpecificForce);
+	const bool bGoodRates = VelomarMotion::IsFiniteVector(AngularVelocity);
+	if (!bFiltersMade && !bGoodForce && !bGoodRates)
+	{
+		// A new or reset cue with nothing to start from, not even an older reading to hold:
+		// it stays neutral, and the filters start from the first tick that brings a good one.
+		// Started now, they would take that tick's motion for a sudden onset from rest.
+		OutMove = FVector(0.0, 0.0, 0.0);
+		OutRotate = FVector(0.0, 0.0, 0.0);
+		return;
+	}
 	UseParameters();
-	const bool bGood = VelomarMotion::IsFiniteVector(SpecificForce) && VelomarMotion::IsFiniteVector(AngularVelocity);
 	double RawForce[3];
 	double RawRates[3];
 	double Force[3];
@@ -191,8 +222,9 @@
 	for (int32 Axis = 0; Axis < 3; ++Axis)
 	{
 		// Gravity leaves the heave channel before scaling, which is for the motion alone.
-		RawForce[Axis] = bGood ? SpecificForce[Axis] - (Axis == 2 ? VelomarMotion::Gravity : 0.0) : LastRawForce[Axis];
-		RawRates[Axis] = bGood ? AngularVelocity[Axis] : LastRawRates[Axis];
+		// A bad force holds the last force and bad rates the last rates; neither holds the other.
+		RawForce[Axis] = bGoodForce ? SpecificForce[Axis] - (Axis == 2 ? VelomarMotion::Gravity : 0.0) : LastRawForce[Axis];
+		RawRates[Axis] = bGoodRates ? AngularVelocity[Axis] : LastRawRates[Axis];
 		const double Scaled = InUse.TranslationScale * RawForce[Axis];
 		Force[Axis] = (InUse.ForceLimit > 0.0) ? InUse.ForceLimit * FMath::Tanh(Scaled / InUse.ForceLimit) : Scaled;
 		Rates[Axis] = InUse.RotationScale * RawRates[Axis];
@@ -202,8 +234,7 @@
 	}
 	// A bad delta time counts as none; a hitch moves the filters on only as far as the tick
 	// before it did, so that the output carries on as it was going.
-	const bool bGoodTime = FMath::IsFinite(DeltaSeconds) && DeltaSeconds > 0.0;
-	const double Delta = bGoodTime ? (DeltaSeconds > HitchSeconds ? LastDelta : DeltaSeconds) : 0.0;
+	const double Delta = IsGoodDelta(DeltaSeconds) ? (DeltaSeconds > HitchSeconds ? LastDelta : DeltaSeconds) : 0.0;
 	LastDelta = Delta;
 	if (!bPrimed || bJumped)
 	{
@@ -244,18 +275,24 @@
 void FVelomarMotionCue::StepFromActor(const FVector& Velocity, const FRotator& VehicleRotation, const FVector& WorldAngularVelocity,
 	const double DeltaSeconds, FVector& OutMove, FVector& OutRotate)
 {
-	// Acceleration from the change of velocity, cm/s to m/s; the first tick has none yet.
-	FVector Acceleration(0.0, 0.0, 0.0);
-	if (bHasPreviousVelocity && DeltaSeconds > 0.0)
-	{
-		Acceleration = FVector((Velocity.X - PreviousVelocity.X) / (100.0 * DeltaSeconds),
-			(Velocity.Y - PreviousVelocity.Y) / (100.0 * DeltaSeconds), (Velocity.Z - PreviousVelocity.Z) / (100.0 * DeltaSeconds));
-	}
+	// The acceleration is known only from two good velocities and a good time between them.
+	const bool bGoodVelocity = VelomarMotion::IsFiniteVector(Velocity);
+	const bool bKnown = bHasPreviousVelocity && bGoodVelocity && IsGoodDelta(DeltaSeconds);
+	// While it is not known, the last force goes on: no acceleration at all would be a reading
+	// too, a false one, and a sustained force would drop out for the tick and come back.
+	FVector Force = SpecificForceFrom(LastRawForce);
+	if (bKnown || !bFiltersMade)
+	{
+		// The first tick has no acceleration yet, and no last force either: gravity alone.
+		const FVector Acceleration =
+			bKnown ? AccelerationBetween(PreviousVelocity, Velocity, DeltaSeconds) : FVector(0.0, 0.0, 0.0);
+		// Specific force: acceleration minus gravity, gravity pointing down the world's Z.
+		const FVector WorldForce(Acceleration.X, Acceleration.Y, Acceleration.Z + VelomarMotion::Gravity);
+		Force = VehicleRotation.UnrotateVector(WorldForce);
+	}
+	// Taken even on a tick without a good time: the next delta time counts from this velocity.
 	PreviousVelocity = Velocity;
-	bHasPreviousVelocity = VelomarMotion::IsFiniteVector(Velocity);
-	// Specific force: acceleration minus gravity, gravity pointing down the world's Z.
-	const FVector WorldForce(Acceleration.X, Acceleration.Y, Acceleration.Z + VelomarMotion::Gravity);
-	const FVector Force = VehicleRotation.UnrotateVector(WorldForce);
+	bHasPreviousVelocity = bGoodVelocity;
 	// In the engine's frame an angular velocity along +Z yaws right, as FRotator's yaw does;
 	// along +X it rolls left and along +Y it pitches nose down, against FRotator's roll and pitch.
 	const FVector Spin = VehicleRotation.UnrotateVector(WorldAngularVelocity);
